Writing a tree with a large alphabet as DOT text is slower and hungrier than it needs to be. For a context, the same probability is worked out digit by digit again for every symbol that never followed it, and a table as long as the alphabet is filled first. Please make number formatting depend on the symbols that were actually seen, and drop that table. A text whose least possible length cannot be allocated should be refused with `std::bad_alloc` before any of it is written, including where an oversized alphabet raises `std::length_error` today. Successful output must stay byte for byte the same.

For a node that is a context, the present code fills `probabilities` with `alphabet` copies of `0.5 / denominator`, overwrites the entries that have an outcome record, and then runs `append_number` on every entry. The double overload of `append_number` looks for the shortest text that reads back to the same value, which is the expensive step here. All symbols without a record share one value, so that search gives the same digits over and over.

With a small alphabet this is harmless. With an alphabet of 1000 symbols and a context whose 3 observations are all of symbol 5, the denominator is 3 + 500 = 503. The code then performs 1000 conversions to write only two distinct numbers, 0.5/503 and 3.5/503. The text needs 1000 entries because the layout lists the whole alphabet, but it does not need 1000 conversions.

The table is the second cost. It takes eight bytes per symbol on top of the text itself, and it exists only so that the loop can visit symbols in ascending order. The outcome records carry the same information, provided they are visited in symbol order, and the trie header already declares `sorted_outcomes`, which delivers them that way into a reusable vector.

So I walk the sorted records and fill the gaps between them. The text for an unseen symbol, a space followed by the digits, is formatted once per context. Before each record I append it as many times as there are symbols between `next` and the record's symbol, then I format the record's own probability, and after the last record I fill up to `alphabet`. The expressions for the denominator and both kinds of probability stay as they are, so the doubles are identical and so are their digits.

Take an alphabet of 2 and a context with count 3, where symbol 1 followed three times. The denominator is 4. Today the table becomes 0.125 and 0.875, and both are converted. In the new form `seen` holds one record, the unseen text is " 0.125", it is appended once for symbol 0, and then " 0.875" follows. The final gap is 2 - 2 = 0, so nothing more is written, and the label reads `p 0.125 0.875` in both cases.

Dropping the table has a consequence that is easy to miss. For an enormous alphabet, `probabilities.assign` is today the first large allocation, so it is what fails early. With 2^40 symbols it asks for 2^43 bytes at once. If I simply removed it, the string would grow by doubling and touch real memory for a long time before it failed. The new code therefore has to ask for its room before it writes a run.

That is the job of `make_room`, which takes a number of texts and their length. It compares by division, so the product cannot overflow, throws `std::bad_alloc` when no string could hold the result, and otherwise reserves. I do not call `reserve` with the exact need alone, because some standard libraries then allocate exactly that much, and many contexts in a row would each copy the whole text. Taking at least twice the present capacity keeps the growth geometric.

The same helper improves the start of `dot_text`. The existing test only refuses a text whose length exceeds what can be represented. A tree with 1000 contexts over 10^8 symbols passes it, although its text needs at least 2 · 10^11 characters, and today those are written context by context until memory runs out. Reserving `contexts * alphabet` times two characters first puts that request to the allocator before the header line is written. The product is safe because the test above has already bounded it, and the reservation is never larger than the text, since an entry is at least a space and a digit.

This also settles an inconsistency in the exceptions. With one context and an alphabet of 2^61 on a 64-bit platform, the limit in the test works out to 1, and 1 > 1 is false, so the code goes on to `assign`. That many doubles exceeds what a vector may hold, and the result is `std::length_error` instead of `std::bad_alloc`. In the new form the request for 2^62 characters fails as `std::bad_alloc`, whether `make_room` or the allocator turns it down. Whether a merely large request is refused at once still depends on the platform's allocator, because some systems grant memory that they cannot back.

The boundary cases come out of the loop without special branches. A context with no records writes one run of `alphabet` entries. A context in which every symbol was seen has an unseen count of zero and formats each record as before. With an empty alphabet the denominator may be zero, but the resulting text is never appended, and its length is still nonzero, so the division in `make_room` is sound. Subtracting `seen.size()` from `alphabet` relies on the trie's rule that no symbol repeats within one list, and on symbols lying below the alphabet size.

There is one trade-off. Sorting the records costs a little more than scattering them into a table, which could matter for a context that has seen nearly every symbol. In that case the conversions still dominate in all likelihood, and they are no more numerous than before. I considered keeping the last digits and reusing them when two neighbouring entries are equal, but that would keep the alphabet-sized table and a comparison per symbol.

Tests should pin the exact text for records at the first symbol, at the last one and with gaps between them, and for records inserted out of symbol order, since new list records go to the front. A context without any gap and one without any record belong there too. For the refusal, one context with an alphabet of 2^61 should give `std::bad_alloc`. The model's caller passes its own trie and context flags and receives the finished string, so nothing there has to change.

@@ -9,6 +9,9 @@
 //   }
 // Contexts are boxes; the edge from a node to its child carries the child's
 // symbol, the one a step further back in time.
+// The numbers after p cover the whole alphabet, symbol 0 first. The symbols
+// that never followed a context share one probability, so its digits are worked
+// out once per context and copied.
 
 #include "model/dot.hpp"
 
@@ -17,12 +20,24 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace ostrel {
 
 namespace {
+
+// Makes room for `times` more texts of `length` characters (at least one),
+// growing geometrically. What no string could hold is refused as what memory
+// cannot hold is.
+void make_room(std::string& out, std::size_t times, std::size_t length) {
+  if (times > (out.max_size() - out.size()) / length) throw std::bad_alloc();
+  const std::size_t needed = out.size() + times * length;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+  }
+}
 
 void append_number(std::string& out, std::uint64_t value) {
   char buffer[24];
@@ -43,6 +58,32 @@
   append_number(out, static_cast<std::uint64_t>(index));
 }
 
+void append_repeated(std::string& out, std::string_view text, std::size_t times) {
+  for (; times != 0; --times) out += text;
+}
+
+// The next-symbol distribution of the context `index`, a space before each
+// probability. `seen` is scratch space.
+void append_distribution(std::string& out, const CountTrie& trie, NodeIndex index,
+                         std::vector<SymbolCount>& seen) {
+  const std::size_t alphabet = trie.alphabet_size();
+  // As the model's distribution computes them.
+  const double denominator =
+      static_cast<double>(trie.node(index).count) + static_cast<double>(alphabet) * 0.5;
+  std::string unseen = " ";
+  append_number(unseen, 0.5 / denominator);
+  sorted_outcomes(trie, index, seen);
+  make_room(out, alphabet - seen.size(), unseen.size());
+  Symbol next = 0;  // the first symbol not written yet
+  for (const SymbolCount& outcome : seen) {
+    append_repeated(out, unseen, outcome.symbol - next);
+    out += ' ';
+    append_number(out, (static_cast<double>(outcome.count) + 0.5) / denominator);
+    next = outcome.symbol + 1;
+  }
+  append_repeated(out, unseen, alphabet - next);
+}
+
 }  // namespace
 
 std::string dot_text(const CountTrie& trie, std::span<const std::uint8_t> terminal) {
@@ -53,8 +94,12 @@
   if (alphabet != 0 && contexts > static_cast<std::size_t>(PTRDIFF_MAX) / 2 / alphabet) {
     throw std::bad_alloc();
   }
-  std::string out = "digraph ostrel {\n  node [shape=ellipse];\n";
-  std::vector<double> probabilities;
+  // Room for those two characters per symbol, a space and a digit, at once: a
+  // text whose least length memory cannot hold is refused here as well.
+  std::string out;
+  make_room(out, contexts * alphabet, 2);
+  out += "digraph ostrel {\n  node [shape=ellipse];\n";
+  std::vector<SymbolCount> seen;
   std::vector<Symbol> symbols;
   for (const NodeIndex index : trie.nodes().indices()) {
     const std::size_t i = index.value();
@@ -76,18 +121,8 @@
     out += "]\\ncount ";
     append_number(out, node.count);
     if (is_context) {
-      // As the model's distribution computes them.
-      const double denominator =
-          static_cast<double>(node.count) + static_cast<double>(alphabet) * 0.5;
-      probabilities.assign(alphabet, 0.5 / denominator);
-      for (const OutcomeCount& outcome : trie.outcomes(index)) {
-        probabilities[outcome.symbol] = (static_cast<double>(outcome.count) + 0.5) / denominator;
-      }
       out += "\\np";
-      for (const double p : probabilities) {
-        out += ' ';
-        append_number(out, p);
-      }
+      append_distribution(out, trie, index, seen);
     }
     out += "\"];\n";
   }
